The record layout tests compare only selected stretches of a stored record. A byte outside those stretches can be wrong unnoticed, and two flags that trade places look the same, because every flag stores the same X. Please make the tests pin down the whole layout of both record kinds: each flag and each text field at its own offset and cut at its own width, with the rest of the record untouched. Storing a record past the end should also be shown to leave the earlier records' bytes intact. The work files are raw copies of these structs, so a silent shift matters.

These tests exist to fix the bytes that a record puts into its work file. MsgAreaRecord and FileAreaRecord are copied to disk as raw memory, so the order and width of their members are the file layout. A test of that layout is only as good as the number of bytes it looks at, and at present it looks at a selection.

The message test keeps a table of offsets and expected bytes, and its loop compares b.substr(a.offset, a.bytes.size()) for each entry. Bytes that no entry covers are never read. The first entry covers offsets 0 and 1 and the next one starts at 32, so offsets 2 to 31 could hold anything and the loop would still pass. In the struct that range is MsgSpare.

The flags have a second weakness. FlagField stores X for true whichever flag it is, so the entries at 32 and 336 both expect a plain "X". When several flags are set in one record, an X at the right offset does not prove that the right member put it there. The header's static_asserts check the total size and the offsets of Origin and UseRealName. If Conference and EchoMail were exchanged, all three would still hold, because both members are one byte wide and sit next to each other.

What I want is a comparison with the complete record. A small helper, RecordImage, builds the expected record from area number 0 and blanks, then lays the given stretches over it. That is the cleared message record, so a test names only what it has set, and every other byte is checked as well. The At struct moves from the test body to namespace scope, because the helper and the table now share it.

I keep the per-offset loop in the message test and put the whole comparison after it. The loop prints the offset that failed, which is much easier to read than two strings of 337 bytes. The whole comparison covers the gaps between entries. Replacing the loop would lose that message and gain nothing. The table becomes a std::vector<At> so that it can be passed to the helper, and its entries stay as they are.

For flags, one full record is not enough, so each flag gets a record of its own: clear the buffer, set one flag, store, compare the file. Take Conference as the example, whose place is offset 94. The new test expects an X at 94 and an otherwise cleared record. If Conference and EchoMail were exchanged, the X would land at 95 and the comparison would fail for both flags. A test that sets several flags together, as the present one does, cannot separate two flags that are both on.

I use pointers to members for the flag table rather than QV_MSG_FIELD. The macro takes its offset from offsetof, so comparing it with itself would follow any reordering and prove little. A member pointer writes through the named member, and the offset next to it is a literal number. The two come from different sources, which is what gives the comparison its value.

The 30-character texts can be handled the same way. Each one is given 31 letters n, and the expected image has 30 of them at the field's offset. TextField cuts a longer value at its width, so the 31st letter must not appear in the following byte. Setting one field at a time matters here too: if all were set in address order, a letter that ran over could be overwritten by the next field and go unseen.

RenumDays, RenumMax and Type have other widths and lie side by side from offset 315, so I check them together. I set Type first, then RenumMax, then RenumDays, so that an overrun would remain visible in the field after it. With sixteen letters t, "4567" and "1234", the stored bytes from 315 on must be "123456" followed by fifteen letters t, with a blank at 336. The present entry at 315 expects "123", three blanks and "Squish", so it shows the cut of RenumDays but leaves RenumMax blank.

The file record is more regular. After its two-byte area number come twelve texts of 30 bytes each without a gap, from 2 up to Upload at 332. The test lists the members in order and advances the expected offset by 30. ClearRecord keeps AreaNum for this kind, so the test sets it to 0 once before the loop; otherwise the image, which starts with two zero bytes, would rest on whatever the buffer held. The existing file test also gets a whole comparison right after its size check, with AreaNum -1 appearing as two 0xFF bytes.

The test that extends the file has a related gap. After storing at position 4 it checks that the size is 4 * kMsgRecordSize, but the size alone says nothing about content. A store that wrote over record 3 and still lengthened the file would pass that check. I compare the file with four images in a row, whose first bytes are 1, 2, 3 and 4. Record 2, for instance, must start at offset 337 with the bytes 2 and 0 and be blank after them.

Repeated stores to position 1 inside the loops are safe, because a fixed-size record written at the same position replaces the previous one and the file stays one record long. Comparing the whole of ReadFile therefore also checks the length. The offset is streamed into each loop's assertion, so a failure names the field that went wrong.

Only the tests change, since the record headers already describe this layout and the expectations follow from them. The file needs <vector> for the helper's parameter. I also include <cstddef> for std::size_t and <cstring> for the std::memset calls the tests make, so that neither depends on what the record headers happen to pull in.

@@ -1,7 +1,10 @@
 // The record buffers as the bytes they put into the work files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/area_lists.h"
 #include "shell/session.h"
@@ -12,6 +15,19 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// A stretch of a stored record: the bytes it holds from the offset on.
+struct At {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// A whole stored record: area number 0 and blanks, with the stretches laid over them.
+std::string RecordImage(std::size_t size, const std::vector<At>& stretches) {
+  std::string image = std::string(2, '\0') + std::string(size - 2, ' ');
+  for (const At& a : stretches) image.replace(a.offset, a.bytes.size(), a.bytes);
+  return image;
+}
 
 // Opens both work files in a fresh directory. dir is declared before st, so it is constructed
 // first and destroyed last.
@@ -65,10 +81,7 @@
   // Leading blanks in an entry check the bytes before a flag: " X" at 97 puts Matrix at 98. The
   // entry at 315 shows that the 4 of RenumDays is dropped, not spilled, and that Type starts at
   // 321.
-  struct At {
-    std::size_t offset;
-    std::string bytes;
-  } expect[] = {
+  const std::vector<At> expect = {
       {0, "\x34\x12"},
       {32, "X"},
       {33, "General" + std::string(23, ' ')},
@@ -81,6 +94,58 @@
       {336, "X"},
   };
   for (const At& a : expect) EXPECT_EQ(b.substr(a.offset, a.bytes.size()), a.bytes) << a.offset;
+  // The bytes between the entries are still blank.
+  EXPECT_EQ(b, RecordImage(kMsgRecordSize, expect));
+}
+
+// Every flag stores the same X, so two flags that traded places show only when each is set alone.
+TEST_F(RecordsTest, EachMsgFlagAloneSetsItsOwnByte) {
+  using R = MsgAreaRecord;
+  const struct {
+    FlagField R::*flag;
+    std::size_t offset;
+  } flags[] = {
+      {&R::Alias, 32},         {&R::Anonymous, 63},         {&R::Conference, 94},
+      {&R::EchoMail, 95},      {&R::HighBitAllowed, 96},    {&R::Local, 97},
+      {&R::Matrix, 98},        {&R::NoRealNameKludge, 279}, {&R::MsgSpareFlag, 310},
+      {&R::PrivateOnly, 311},  {&R::PublicAndPrivate, 312}, {&R::PublicOnly, 313},
+      {&R::ReadOnly, 314},     {&R::UseRealName, 336},
+  };
+  for (const auto& f : flags) {
+    ClearRecord(st.msgs);
+    (st.msgs.buffer.*f.flag).Set(true);
+    StoreRecord(st.msgs, 1);
+    EXPECT_EQ(ReadFile("mtemp.dat"), RecordImage(kMsgRecordSize, {{f.offset, "X"}})) << f.offset;
+  }
+}
+
+// One character too many each time: it must not reach the byte after the field.
+TEST_F(RecordsTest, EachMsgTextStaysInItsPlace) {
+  using R = MsgAreaRecord;
+  const struct {
+    TextField<30> R::*text;
+    std::size_t offset;
+  } texts[] = {
+      {&R::MsgSpare, 2},       {&R::AreaName, 33},     {&R::Path, 64},      {&R::MsgAccess, 99},
+      {&R::MsgBarricade, 129}, {&R::MsgInfo, 159},     {&R::MsgMenuName, 189},
+      {&R::MsgName, 219},      {&R::MsgOverride, 249}, {&R::Origin, 280},
+  };
+  for (const auto& t : texts) {
+    ClearRecord(st.msgs);
+    (st.msgs.buffer.*t.text).Set(std::string(31, 'n'));
+    StoreRecord(st.msgs, 1);
+    EXPECT_EQ(ReadFile("mtemp.dat"), RecordImage(kMsgRecordSize, {{t.offset, std::string(30, 'n')}}))
+        << t.offset;
+  }
+  // The three of other widths lie side by side. The last is set first, so that an overrun would
+  // stay visible in the field after it.
+  ClearRecord(st.msgs);
+  st.msgs.buffer.Type.Set(std::string(16, 't'));
+  st.msgs.buffer.RenumMax.Set("4567");
+  st.msgs.buffer.RenumDays.Set("1234");
+  StoreRecord(st.msgs, 1);
+  EXPECT_EQ(ReadFile("mtemp.dat"),
+            RecordImage(kMsgRecordSize, {{315, "123456" + std::string(15, 't')}}));
 }
 
 TEST_F(RecordsTest, FileFieldsAtTheirOffsets) {
@@ -93,6 +158,11 @@
   StoreRecord(st.files, 1);
   std::string b = ReadFile("ftemp.dat");
   ASSERT_EQ(b.size(), kFileRecordSize);
+  // The whole record: blank wherever no field was set.
+  EXPECT_EQ(b, RecordImage(kFileRecordSize, {{0, "\xFF\xFF"},
+                                             {32, std::string(30, 'n')},
+                                             {122, "D:\\DL\\"},
+                                             {332, std::string(30, 'u')}}));
   // -1 is stored in two's complement; the reload at the end checks that it comes back as -1 and
   // not 65535.
   EXPECT_EQ(b.substr(0, 2), "\xFF\xFF");
@@ -105,6 +175,26 @@
   EXPECT_EQ(st.files.buffer.AreaNum.Get(), -1);
 }
 
+// The twelve texts follow the area number without a gap, 30 bytes each.
+TEST_F(RecordsTest, EachFileTextStaysInItsPlace) {
+  using R = FileAreaRecord;
+  TextField<30> R::*const texts[] = {
+      &R::FileSpare1, &R::AreaName,     &R::FileSpare2,    &R::FileSpare3,
+      &R::Download,   &R::FileAccess,   &R::FileBarricade, &R::FileInfo,
+      &R::FileList,   &R::FileMenuName, &R::FileOverride,  &R::Upload,
+  };
+  st.files.buffer.AreaNum.Set(0);  // ClearRecord keeps it
+  std::size_t offset = 2;
+  for (auto text : texts) {
+    ClearRecord(st.files);
+    (st.files.buffer.*text).Set(std::string(31, 'n'));
+    StoreRecord(st.files, 1);
+    EXPECT_EQ(ReadFile("ftemp.dat"), RecordImage(kFileRecordSize, {{offset, std::string(30, 'n')}}))
+        << offset;
+    offset += 30;
+  }
+}
+
 TEST_F(RecordsTest, StoreExtendsByOneRecordAndLoadPastEndIsZero) {
   ClearRecord(st.msgs);
   for (int n = 1; n <= 3; ++n) {
@@ -117,6 +207,10 @@
   StoreRecord(st.msgs, 4);
   EXPECT_EQ(ReadFile("mtemp.dat").size(), 4 * kMsgRecordSize);
   EXPECT_EQ(st.msgs.buffer.AreaNum.Get(), 4);  // the buffer stays as it was
+  // The records before the new one keep their bytes.
+  std::string all;
+  for (char n = 1; n <= 4; ++n) all += RecordImage(kMsgRecordSize, {{0, std::string(1, n)}});
+  EXPECT_EQ(ReadFile("mtemp.dat"), all);
 
   LoadRecord(st.msgs, 2);
   EXPECT_EQ(st.msgs.buffer.AreaNum.Get(), 2);
